When the crash-report endpoint is out of reach, the sender still posts every pending report in turn. Each attempt fails for the same reason, logs the same warning and can wait for a timeout, so wait_idle may take very long to come true. It also keeps posting after the endpoint answers 429 or 503. Once a post fails before its request can start, or gets one of those two answers, the pass should post nothing more and log how many reports it held back. Those reports must stay on disk, and files that are not reports must still be deleted.

The loop in send_pending treats every report as independent. It converts a file, calls send_one and, if the answer is false, simply moves on to the next file. That is right when the failure belongs to one report, but wrong when it belongs to the endpoint. If the host does not resolve or nothing accepts the connection, the second report fails exactly as the first did.

The cause is that send_one has only two results. Its comment says that true means the file is finished with and false keeps it. A refused connection, a 500 and a 503 all come back as the same false, so the loop has nothing on which to base a decision to stop posting.

The cost grows with the backlog. kMaxPendingReports is 20, so a machine without a network can go through twenty failing transfers at one start. A connection that is refused fails quickly, but one that gets no answer lasts until its timeout. wait_idle only comes true after the whole pass, and the start-up probe program waits 20 seconds for it, so a few silent timeouts can be enough to use that up.

I need a third outcome: no report can get through for now. send_one is declared in the class with a bool result, and that bool still describes the fate of one file well. I therefore keep the signature and let send_one throw EndpointUnavailable for the third case, which send_pending catches around that single call. Setting stop_ from inside send_one would also end the loop, but that flag means that the reporter is being destroyed, and I do not want it to carry a second meaning.

The decision itself goes into one function, judge, which returns a Verdict: finished, keep or unavailable. At present the rule is spread over an early return for curl errors, an early return for 2xx and the permanent expression. With a third outcome it is easier to check when it stands in one place, and send_one is left with logging and with translating the verdict.

For transport errors I need to know whether the failure came before the request. A list of CURLcode values would be long and still ambiguous, because CURLE_OPERATION_TIMEDOUT covers both a connection that never opens and an answer that never comes. libcurl's CURLINFO_PRETRANSFER_TIME separates the two: it stays at zero until the connection is ready for the request. Zero after an error therefore means that name resolution, the connection or the TLS handshake failed, and none of these depends on the report.

A failure after that point stays a matter of the single report. A large body on a slow uplink can time out at every start, and since reports go newest first, ending the pass there would block all the older ones each time. The price is that an endpoint which accepts connections and then hangs is still tried once per report. I accept that, because the opposite choice could starve reports that would have been delivered.

Among the HTTP answers, 429 and 503 speak about the endpoint: it is either receiving too much or not in service. Posting the next report at once is the wrong reaction to both. 408 and the other 5xx answers, such as 500, may be caused by one particular request, so they keep the file and let the loop go on, as they do now. 2xx and the remaining 4xx answers still finish the file.

The destructor needs care. When stop_ aborts a transfer that is still connecting, the pretransfer time is zero as well, and a naive check would blame the endpoint. judge therefore returns keep for CURLE_ABORTED_BY_CALLBACK before it looks at the time. The loop then meets its existing stop_ check at the next report and breaks.

I do not want to break out of the loop when the endpoint is unavailable. The loop also deletes files for which report_to_json returns nothing, and that work needs no network. A plain break would leave such a file in place if it is older than the report that failed. So I clear a flag, available, and let the remaining iterations read and convert as before. A file that converts is counted in held_back and skipped, while one that does not convert is removed as it is today.

Take three valid reports and a port on which nothing listens. Under the present lines curl_easy_perform runs three times, three "could not send a crash report" warnings appear and all three files stay. Under the new lines it runs once and gives one such warning. The other two reports are held back, the final warning gives the number 3, and the three files are still on disk.

Now take three valid reports where the endpoint answers 400 to the newest and 503 to the next. The 400 gives finished in both versions, so that file is deleted. Today the 503 makes permanent false, and the third report is posted straight away. With the new lines the 503 gives unavailable, the third report is not posted, and the final warning gives the number 2. If the second answer were 500 instead, the third report would still be posted.

Now that send_one can throw, I prefer that it own its libcurl resources through unique_ptr. The handle also has to be alive while judge reads the pretransfer time, which no longer fits the early cleanup calls. The header list is declared after the handle, so it is freed first, which is the present order. The two existing warning texts do not change. The only new message is the count at the end, and if the reporter is destroyed halfway through, that count covers just the reports the pass had reached.

Tests should pin down the number of requests, not only the files that remain. With several reports and a local server that always answers 503 or 429, exactly one request should arrive and every report should stay; with 500, one request per report should arrive. A closed port with an older file that is not a report should leave the reports and remove that file. In each of these cases wait_idle should still come true, because done() is reached after the loop whichever way the loop went.

@@ -2,9 +2,10 @@
  * Delivers the crash reports waiting on disk. Starting a reporter creates the folder, installs the
  * handlers on the first start in the process and launches a thread that takes the reports newest
  * first, converts each to JSON and posts it. A file is deleted once the endpoint accepts it or
- * refuses it for good, or when it does not convert; otherwise it stays for a later start. The
- * destructor sets stop_, which ends the loop between reports and aborts a transfer under way,
- * while idle_, guarded by mutex_, tells wait_idle that the pass is over.
+ * refuses it for good, or when it does not convert; otherwise it stays for a later start. Once the
+ * endpoint proves unavailable, the rest of the pass posts nothing and only deletes the files that
+ * do not convert. The destructor sets stop_, which ends the loop between reports and aborts a
+ * transfer under way, while idle_, guarded by mutex_, tells wait_idle that the pass is over.
  */
 #include "crash/sender.hpp"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,38 @@
 }
 
 std::once_flag g_curl_once;
+
+// Frees what a transfer holds on every way out of send_one, a throw included.
+struct CurlFree {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Thrown by send_one when the failure is the endpoint's and not the report's, so that posting the
+// next report would be pointless.
+struct EndpointUnavailable : std::exception {};
+
+// What a transfer means: the file is finished with, the file stays, or no report can get through
+// for now.
+enum class Verdict { finished, keep, unavailable };
+
+// `curl` is the handle of the transfer that ended with `rc` and `status`.
+Verdict judge(CURL* curl, CURLcode rc, long status) {
+  // An abort by progress_callback says nothing about the endpoint.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Verdict::keep;
+  if (rc != CURLE_OK) {
+    // libcurl leaves this time at zero until the connection is ready for the request. A later
+    // failure may be due to this report, so it does not speak for the others.
+    double pretransfer = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &pretransfer);
+    return pretransfer > 0.0 ? Verdict::keep : Verdict::unavailable;
+  }
+  if (status == 429 || status == 503) return Verdict::unavailable;
+  // For example, 400 drops the report, while 408 and 500 leave it for another start.
+  const bool accepted = status >= 200 && status < 300;
+  const bool refused = status >= 400 && status < 500 && status != 408;
+  return accepted || refused ? Verdict::finished : Verdict::keep;
+}
 
 } // namespace
 
@@ -86,6 +120,10 @@
   if (!endpoint || reports.empty()) return done();
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   auto logger = log::get("korvel::main");
+  // Once the endpoint is unavailable the loop goes on without posting, because files that are not
+  // reports can still be deleted.
+  bool available = true;
+  size_t held_back = 0;
   for (const auto& r : reports) {
     if (stop_) break;
     std::ifstream in(r.path(), std::ios::binary);
@@ -96,21 +134,37 @@
       fs::remove(r.path(), ec); // not a report of ours
       continue;
     }
-    if (send_one(*endpoint, *body)) {
-      fs::remove(r.path(), ec);
-      logger->info("[crash] sent crash report {}", r.path().stem().string());
+    if (!available) {
+      ++held_back;
+      continue;
+    }
+    try {
+      if (send_one(*endpoint, *body)) {
+        fs::remove(r.path(), ec);
+        logger->info("[crash] sent crash report {}", r.path().stem().string());
+      }
+    } catch (const EndpointUnavailable&) {
+      available = false;
+      ++held_back; // the report that met the failure stays too
     }
   }
+  if (held_back > 0)
+    logger->warn("[crash] the endpoint is unavailable: {} crash reports stay for a later start",
+                 held_back);
   done();
 }
 
 // True means the file is finished with, whether accepted or permanently refused; false keeps it.
+// Throws EndpointUnavailable when no other report would get through either; the file stays then.
 bool Reporter::send_one(const Endpoint& endpoint, const std::string& body) {
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) return false;
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/json");
   headers = curl_slist_append(headers, ("X-Crash-Report-Key: " + endpoint.public_key).c_str());
+  // Declared after the handle, so the list is freed before it.
+  const std::unique_ptr<curl_slist, CurlFree> headers_owner(headers);
   curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // libcurl does not copy this buffer, so `body` must outlive the transfer.
@@ -128,18 +182,15 @@
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     // The description of the failure only: the address is not part of the message.
     log::get("korvel::main")->warn("[crash] could not send a crash report: {}", curl_easy_strerror(rc));
-    return false;
+  } else if (status < 200 || status >= 300) {
+    log::get("korvel::main")->warn("[crash] the crash-report endpoint answered HTTP {}", status);
   }
-  if (status >= 200 && status < 300) return true;
-  // For example, 400 drops the report, while 408, 429 and 503 leave it for another start.
-  const bool permanent = status >= 400 && status < 500 && status != 408 && status != 429;
-  log::get("korvel::main")->warn("[crash] the crash-report endpoint answered HTTP {}", status);
-  return permanent;
+  const Verdict verdict = judge(curl, rc, status);
+  if (verdict == Verdict::unavailable) throw EndpointUnavailable();
+  return verdict == Verdict::finished;
 }
 
 } // namespace korvel::crash
